JsonFileReader::Read spells out the same failure handling at each of its four failure exits: report an error against the whole file, then return an empty result. State that rule once, so the exits cannot drift apart. Messages, locations and results must stay the same.

Read can fail in four ways: the path is not a regular file, the stream does not open, the stream goes bad while reading, or the parser throws a Json::exception. Each exit calls errors_.Add with the location {rel, ""} and then returns std::nullopt. Only the message differs, yet both statements are written out four times. An exit that returned empty without reporting, or that reported and then carried on, would look almost the same as the others. ContentLoader.cpp tests the result of some Read calls directly in an if, so an empty result with no error behind it could probably make a broken file look like a missing one.

I put the pair into a local lambda, fail, which takes the message, adds the error and returns the empty optional. Each exit then becomes a single return statement. A private member function would also work, but it has to be declared in the header, and nothing outside Read needs it. Throwing from the first three checks into the existing catch is worse, because that handler passes a Json::exception to SyntaxMessage, and these failures are not parse errors. I give the lambda the explicit return type std::optional<Json>, so that it matches what Read returns.

The one delicate exit is the stream that does not open, because its message depends on errno. The call to std::strerror(errno) stays in the argument expression at that exit, so it is evaluated before fail runs and before errors_.Add can disturb errno. The duplicate key reports stay outside fail, because they carry their own location and Read still returns j after them.

If full is a directory and rel is "levels", Read today adds one error for "levels" with an empty pointer and the text "cannot read file: not a regular file", then returns an empty optional. With fail it does exactly the same. A malformed file still gets the text from SyntaxMessage with the same location. A test should pin down both cases, checking for one error, an empty path and an empty result.

@@ -108,21 +108,20 @@
 
 std::optional<Json> JsonFileReader::Read(const std::filesystem::path& full,
                                          const std::string& rel) {
+    // Every failure is one error about the whole file and an empty result.
+    auto fail = [&](const std::string& message) -> std::optional<Json> {
+        errors_.Add({rel, ""}, message);
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        errors_.Add({rel, ""}, "cannot read file: not a regular file");
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(full, ec))
+        return fail("cannot read file: not a regular file");
     std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        errors_.Add({rel, ""}, std::string("cannot read file: ") + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(std::string("cannot read file: ") + std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        errors_.Add({rel, ""}, "cannot read file");
-        return std::nullopt;
-    }
+    if (in.bad())
+        return fail("cannot read file");
     DuplicateKeyFinder finder(SourceLoc{rel, ""});
     try {
         // The parser takes its callback by value; without std::ref the duplicates would be
@@ -132,8 +131,7 @@
             errors_.Add(at, "duplicate key");
         return j;
     } catch (const Json::exception& e) {
-        errors_.Add({rel, ""}, SyntaxMessage(text, e));
-        return std::nullopt;
+        return fail(SyntaxMessage(text, e));
     }
 }
 
